ZelcanvasScaler accepts bad input without a word. If referenceResolution or the screen size has a zero, negative or non-finite side, the children get collapsed, mirrored or non-finite positions and scales, and their designed layout is lost. In such a case the children should stay as designed. The unfinished MatchHeightThenWidth_incomplete mode quietly behaves like Stretch, and a child without a RectTransform is quietly skipped; both should keep behaving that way. Each of these problems should give a readable message on standard error that names the canvas object, so that a broken scene can be traced. Layout for valid sizes must not change.

scaleChildren starts by dividing the screen size by referenceResolution and storing the results in wmult and hmult. Nothing checks either operand first. Both are ordinary inputs: referenceResolution is a public field that a scene can set to anything, and Awake passes whatever Screen::width() and Screen::height() return at that moment. A window that is minimised or not yet sized could probably report zero there.

The damage is permanent because the first pass scales each position and localScale in place. Take the default reference of 1280 by 720 and a screen of 0 by 0. Today wmult and hmult both become 0, so every child with a RectTransform ends up at position 0 with an x and y scale of 0. Calling scaleChildren again with a proper size cannot help, because any factor times 0 is still 0. The opposite mistake is just as bad: in Stretch mode, a reference of 1280 by 0 on a 1280 by 720 screen gives an infinite hmult. A child at y 100 then goes to infinity, and a child at y 0 becomes NaN. In neither case does anything say which object was set up wrongly.

The check therefore has to come before wmult is assigned, and a failure has to return at once. That leaves the children and the scaler's own fields exactly as they were, so a later call with a good size still starts from the designed layout. I prefer this to replacing a bad side with some default, because a guessed size produces a plausible but wrong layout and hides the mistake. Throwing is also a poor fit: the scaler runs from Awake, and one badly configured canvas should not be able to stop the scene from starting.

I require both sides to be positive and finite in every mode, including the two matching ones. In MatchWidth, hmult is overwritten by wmult, so a bad reference height might look harmless. However, the second pass keeps the relative gap to the screen edge on the other axis, and that gap has no meaning without a usable height. A negative side would mirror the layout, which is not a sensible request either. The test is done on the values themselves, so NaN and infinity are refused along with zero.

Two other situations are silent today, but they are not fatal. MatchHeightThenWidth_incomplete matches neither matching mode, so x and y are scaled separately, just as in Stretch. Some scene may already depend on that look, so I keep the result and only say what is happening. Similarly, the loop that fills rects drops any child for which GetComponent finds no RectTransform. Such a child keeps its designed size while its siblings are scaled, which is confusing to track down, so the message should name the child as well as the canvas.

For the output I use std::cerr from the standard library, since I would have to check what logging facility the engine offers before relying on it. All messages share one prefix with the component and the object's name. With the 0 by 0 screen on an object called Canvas, the new line reads: ZelcanvasScaler on 'Canvas': the screen size is 0 x 0, but both sides must be positive and finite; the children keep their layout. If the reference and the screen are both bad, both are reported in the same call, so nobody has to fix one to discover the other.

The valid path stays the same. With 1280 by 720 as reference and a 1600 by 720 screen, the check passes, and the first two divisions still give 1.25 and 1. The messages appear once per call, or once per child for missing RectTransforms, so there is no flood of output every frame as long as the scaler runs only at Awake, which is probably the case.

A test should call scaleChildren with a zero screen side, a zero reference side, a negative side and a NaN, and check that anchoredPosition and localScale are unchanged each time. It should then call it with a valid size and expect the same layout as on a fresh canvas. Two more cases are worth pinning down: the incomplete mode gives the same numbers as Stretch, and a child without a RectTransform does not prevent its siblings from being scaled.

@@ -3,11 +3,14 @@
  * the outermost edges before and after; the second shifts the children so that those edges keep
  * their relative gap to the screen edge. Only the two matching modes need the second pass, as the
  * others scale x and y separately. Hidden children are scaled and shifted too, but do not count
- * towards the edges.
+ * towards the edges. An unusable reference or screen size is reported before the first pass and
+ * leaves the children as they are; the incomplete mode is reported and treated like Stretch.
  */
 #include "game/widgets/ZelcanvasScaler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -15,11 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// Starts a message about the scaler on this object; the caller ends the line.
+std::ostream& complain(const GameObject& canvas) {
+  return std::cerr << "ZelcanvasScaler on '" << canvas.name << "': ";
+}
+
+// Whether children can be scaled from or to this size; reports the size if not. Both sides count
+// in every mode, as the matching modes take the factor from one and the edge gaps from the other.
+bool checkSize(const GameObject& canvas, const char* what, glm::vec2 size) {
+  if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f) return true;
+  complain(canvas) << what << " is " << size.x << " x " << size.y
+                   << ", but both sides must be positive and finite; the children keep their layout\n";
+  return false;
+}
+
+}  // namespace
+
 void ZelcanvasScaler::Awake() {
   scaleChildren({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
 void ZelcanvasScaler::scaleChildren(glm::vec2 screen) {
+  // Checked before anything is written: the passes overwrite the designed positions and scales, so
+  // a zero or infinite factor could not be undone by a later call.
+  const bool referenceOk = checkSize(gameObject(), "referenceResolution", referenceResolution);
+  const bool screenOk = checkSize(gameObject(), "the screen size", screen);
+  if (!referenceOk || !screenOk) return;
+  if (UI_SCALE_MODE == MatchHeightThenWidth_incomplete)
+    complain(gameObject()) << "MatchHeightThenWidth_incomplete is not implemented; "
+                           << "scaling as Stretch\n";
+
   wmult = screen.x / referenceResolution.x;
   hmult = screen.y / referenceResolution.y;
   if (UI_SCALE_MODE == MatchWidth) hmult = usedmult = wmult;
@@ -29,8 +59,13 @@
   const int axis = UI_SCALE_MODE == MatchHeight ? 0 : 1;
 
   std::vector<RectTransform*> rects;
-  for (Transform* child : transform().children())
-    if (auto* rect = child->gameObject().GetComponent<RectTransform>()) rects.push_back(rect);
+  for (Transform* child : transform().children()) {
+    if (auto* rect = child->gameObject().GetComponent<RectTransform>())
+      rects.push_back(rect);
+    else
+      complain(gameObject()) << "child '" << child->gameObject().name
+                             << "' has no RectTransform and is not scaled\n";
+  }
 
   for (RectTransform* rect : rects) {
     Transform& t = rect->transform();
